The network pop-up is meant to close by itself when it loses activation, unless a switch confirmation is open. The tests only cover the exception, so a pop-up that stays on screen would go unnoticed. Please cover the ordinary case of losing activation with no question open.

NetworkPopupView documents two halves of one rule: it closes itself when it loses activation, and it stays while a switch confirmation is open. The comment above the service button cases describes the second half, where the pop-up is kept "even when it loses activation" while asking. The first half has no case of its own. If the pop-up ignored deactivation altogether, the check for the asking state would still pass, because that check only wants the pop-up to survive.

I add a separate test, closesOnDeactivation, in front of the service button cases. Another row in their table would fit badly, because those rows are built around clicking a button and answering a dialog, and here nothing is clicked. The test sends QEvent::WindowDeactivate directly to the pop-up instead of activating another window, since real activation probably depends on the platform the tests run on. One pop-up with all the figures and the service buttons requested is enough: offering a switch must not count as asking about one.

Two details matter for the checks. Before the event, the test requires that the pop-up is alive and visible and that isConfirming() is false. Otherwise a pop-up that had already gone would satisfy the final check for the wrong reason. After the event, the pop-up is deleted on close, and that deletion may need another event round. The test therefore holds it in a QPointer and retries with QTRY_VERIFY until the pointer is null.

For example, take a pop-up for "s1_1" with isConfirming() false that receives WindowDeactivate. At present no check fails if it stays open. With the new test, the QPointer has to become null, and a pop-up that stays makes the test time out and fail. The comment at the top of the file lists what the tests cover, so I mention the closing there as well. The pop-up itself needs no change.

@@ -1,6 +1,7 @@
 // The network pop-up of a tile as its user sees it: its rows and height, the
-// figures from the stream layer's caches and live reports, the grades, and
-// the stream-service buttons with their confirmation.
+// figures from the stream layer's caches and live reports, the grades, its
+// closing when it loses activation, and the stream-service buttons with
+// their confirmation.
 #include "mainwindowfixture.h"
 #include "recordingstreamcontext.h"
 #include "reportserverfixture.h"
@@ -408,6 +409,21 @@
         QVERIFY(LargeClassLineManager::instance()->backupLines()->urls().isEmpty());
     }
 
+    // With no question open, the pop-up closes itself when it loses
+    // activation, even though it was asked to offer the stream services.
+    void closesOnDeactivation()
+    {
+        enter(QStringLiteral("teacher"), QStringLiteral("smallClass"));
+        QPointer<NetworkPopupView> popup =
+            open(QStringLiteral("s1_1"), kAllFigures + QStringList{"changeStreamService"});
+        // Checked first, so that a pop-up which is already gone cannot pass for one that closed
+        // on the event.
+        QVERIFY(popup && popup->isVisible() && !popup->isConfirming());
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(popup, &deactivate);
+        QTRY_VERIFY(!popup);
+    }
+
     // The service buttons: the one in use closes the pop-up silently;
     // another asks first, keeps the pop-up (even when it loses activation)
     // while asking, and signals (old, new) only after the pop-up is gone;
